The installed desktop entry check in AppIdentityTest accepts the StartupWMClass line wherever it stands in the file. A line that sits in the group of a desktop action satisfies it, although the desktop reads the window class from the [Desktop Entry] group. The test can therefore pass while the task bar fails to group the windows under the menu entry on X11. The check should count only the class given in [Desktop Entry], and should report a missing class differently from a wrong one. The distinction between groups should have its own test case.

The check splits the installed desktop entry into lines and asks whether the list contains StartupWMClass= followed by QCoreApplication::applicationName(). That is a search over the whole file. A desktop entry is divided into groups, though, and a key only has its meaning inside the group where it stands. StartupWMClass describes the application when it is in [Desktop Entry]. In a [Desktop Action ...] group it has no bearing on how windows are matched. The flat list of lines still has the group headings in it, but contains() ignores that distinction when it looks at it.

A concrete input shows the gap. Take a file whose [Desktop Entry] group has only a Name key, followed by [Desktop Action New] with StartupWMClass=Tolvane. SetApplicationIdentity is declared to set the application name, and that name is Tolvane, so the present expression finds the line and passes. A desktop reading the same file gets no class for the entry, which is exactly the fault the comment above the check is concerned with. With a lookup bound to the group, the result for this file is an empty string and the test fails. The same happens if the main group says StartupWMClass=tolvane and the action group has the right spelling: today that passes, while a group lookup returns tolvane and the comparison with Tolvane fails.

I want a small function next to Installed() that takes the lines and a key and returns the value from [Desktop Entry]. It keeps one flag, which every line starting with an opening bracket sets or clears, and it returns the rest of the first line in the group that begins with the key and an equals sign. QSettings with its INI format is the other obvious tool, but it has its own rules for commas, escapes and comment lines, and those are not the rules of desktop entries. A short loop over lines that the test already holds is easier to trust.

The lookup must not become more forgiving than the present check. That one requires an exact line, so a trailing space or a carriage return after the class makes it fail. I therefore trim nothing: such a character stays in the returned value and the comparison rejects it. Spaces around the equals sign are refused today as well and stay refused, because the prefix and the value both have to match exactly. A commented line begins with a hash sign, so it does not match the prefix either.

An absent key needs care. The function returns an empty QString in that case, and comparing that alone with the application name would rest on the name never being empty. I check first that the class is not empty, with a message saying that [Desktop Entry] has no StartupWMClass, and then use QCOMPARE against applicationName(). A missing key and a wrong value then fail differently, and the second failure prints both strings, whereas the present QVERIFY only reports that its condition is false.

The installed file alone cannot prove that the groups are kept apart, since a correct file passes under either reading. A separate case with made-up lines should pin that down. With StartupWMClass=Entry in the main group and StartupWMClass=Action in an action group, the result has to be Entry in both orders of the groups. The order with the action first is unusual in a real file, but it proves that the flag is switched on by the right heading. With only a Name key in the main group, the result has to be empty even though the action has a class.

The installed entry should keep passing, because the header describes the application name as the desktop entry's StartupWMClass. The line is probably in the main group already, as that is its only useful place. The program itself needs nothing new, and the icon checks that follow in the same slot are unaffected. QStringList now appears in a function signature, so I include its header directly.

@@ -7,12 +7,29 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 QString Installed() { return qEnvironmentVariable("TOLVANE_INSTALLED"); }
+
+// The value of a key in the [Desktop Entry] group, which describes the application itself; the
+// same key in another group, such as a desktop action's, does not count. Empty when the group
+// has no such key. Nothing is trimmed, so stray characters show up in the value.
+QString DesktopEntryValue(const QStringList& lines, const QString& key) {
+  const QString prefix = key + QLatin1Char('=');
+  bool in_entry = false;
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1Char('['))) {
+      in_entry = line == QStringLiteral("[Desktop Entry]");
+    } else if (in_entry && line.startsWith(prefix)) {
+      return line.mid(prefix.size());
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -42,6 +59,20 @@
              dir.filePath(QStringLiteral("bin/Tolvane_help.pdf")));
   }
 
+  // A window class in a desktop action's group must not pass for the entry's own.
+  void windowClassIsReadFromTheEntryGroup() {
+    const QString key = QStringLiteral("StartupWMClass");
+    const QStringList entry = {QStringLiteral("[Desktop Entry]"),
+                               QStringLiteral("StartupWMClass=Entry")};
+    const QStringList entry_without_class = {QStringLiteral("[Desktop Entry]"),
+                                             QStringLiteral("Name=Entry")};
+    const QStringList action = {QStringLiteral("[Desktop Action New]"),
+                                QStringLiteral("StartupWMClass=Action")};
+    QCOMPARE(DesktopEntryValue(entry + action, key), QStringLiteral("Entry"));
+    QCOMPARE(DesktopEntryValue(action + entry, key), QStringLiteral("Entry"));
+    QVERIFY(DesktopEntryValue(entry_without_class + action, key).isEmpty());
+  }
+
   void iconDesktopEntryAndWindowClassAreSet() {
     tolvane::SetApplicationIdentity();
     const QString entry = Installed() + QStringLiteral("/share/applications/") +
@@ -50,8 +81,9 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entry));
     // On X11 the menu entry finds its windows by their class, which is the application name.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    QVERIFY(
-        lines.contains(QStringLiteral("StartupWMClass=") + QCoreApplication::applicationName()));
+    const QString window_class = DesktopEntryValue(lines, QStringLiteral("StartupWMClass"));
+    QVERIFY2(!window_class.isEmpty(), "[Desktop Entry] has no StartupWMClass");
+    QCOMPARE(window_class, QCoreApplication::applicationName());
     const QIcon icon = QApplication::windowIcon();
     for (const int size : {16, 32, 48, 256}) {
       QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
